The exact-amounts property test only covers amounts that are inserted once and read back once, in the connection's default reading mode. Rows that are edited, or deleted and entered again, through the data set before being saved are not exercised, and neither is reading through `exec()`. The offsets are not compared row by row after writing either.

Extend the test so that random amounts also survive such changes exactly, in both reading modes, and so that the million-row totals are built from the changed amounts. Saved bills do get corrected, so exactness must hold there too.

The test writes two sets of a thousand random amounts through a `DataSet` into `PayBase` and `PayOffset`, reads `PayBase` back and then lets the server build the million rows. Both tables are filled by `writeThroughDataSet`, which ends in a single `applyUpdates`. That helper only appends, so the change log it hands to the writer holds inserted rows and nothing else.

This leaves the more delicate half of the writer out of the property. `applyUpdates` finds an updated row by the original values of its key and also by the original values of the columns it changes, and it must touch exactly one row. For `Amount` this means that the amount read earlier has to match the stored one exactly when it comes back as a condition. An amount that drifts in its last place on the way would make a legitimate correction fail, and a test that only inserts cannot notice that.

The reading side has a similar gap. A connection reads directly from the server's library by default, and `setDirectReading(false)` sends every read through `exec()` instead. The present block opens one `DataSet` on `PayBase` without touching that switch, so its thousand comparisons say nothing about the other path. It also compares amounts by position only and never looks at `No`, and it has no counterpart for `PayOffset`.

I therefore want one check that states what a table must hold, and I want to use it before and after the changes. `expectStored` takes the table and the expected amounts, opens the set once per reading mode, compares the row count, each `No` and each `Amount`, and finally compares the set's `sum` with the exact total. The `SCOPED_TRACE` text tells which mode a failure belongs to.

The order of the two modes matters. I go through `exec()` first and directly second, so the connection is back in its default mode when the function returns normally. If a fatal assertion ends the first pass early, the switch stays off, but the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. A guard object that restores the flag would add code without a benefit here.

For the changes I use one `DataSet` and one `applyUpdates`, so that deleted, modified and inserted rows travel in the same change log. `changeThroughDataSet` deletes every row whose index is a multiple of 7 and appends it again under the same number. Of the remaining rows it edits those whose index is a multiple of 3. With a thousand rows that gives 143 replaced rows, 286 edited rows and 571 untouched ones. The untouched rows are useful as well, because they show that the writer leaves its neighbours alone.

Appending a row under the number of a deleted one is deliberate. `No` is the key passed to `applyUpdates`, and the data set lists deleted rows before modified and inserted ones, so the old row is gone before the new one arrives. It also keeps the numbers at 1 to n without gaps. Deleting rows for good would need another container for the expected values and would break the indexing by row number on which the million-row part probably relies.

Take index 3, which is row 4, and suppose its stored amount is 12345.6789 and its replacement is -50000. At present the row is inserted, read once as 12345.6789, and that is all. With the change, the set locates `No` 4, writes -50000 and posts, and the update has to find the row by the old 12345.6789. Afterwards `expectStored` demands -50000 for row 4 in both modes. Index 21 is a multiple of both 3 and 7, so it takes the replacing branch and is not edited as well.

I look up each row with `locate` rather than walking with `next`. Deleting moves the current row and appending jumps to the end, so a walk would have to compensate for both. `locate` on `No` is independent of that, and its result is asserted, so a row that goes missing stops the test at once. The scan costs little at a thousand rows.

Before the changes are written, the set's own `sum` must already equal the new total, since deleted rows are no longer visible and appended ones are. After `applyUpdates` the log must be clean, which `hasUpdates` confirms. Together with the second `expectStored`, this separates a wrong total in memory from a wrong value in the table.

Once the amounts can change, the totals must be taken after the change. `base` loses its `const`, and `changeThroughDataSet` updates it in step with the table. `baseTotal` and `offsetTotal` come from a small `totalOf` afterwards, which replaces the loop that adds both vectors side by side. The million rows are then made from the changed `PayBase`, so whatever is later compared with these totals covers edited and replaced amounts too. I also compare `SUM(Amount)` over `PayBase` with `baseTotal`, because a mistake there is much easier to read at a thousand rows than at a million.

I consider making the same kind of edits on the million rows in `PayLine`, but I leave that out. Those amounts are produced by an addition on the server, so on the embedded server a stored value may carry floating-point noise that the four-place `Decimal` does not show. Finding such a row by its original amount would then test how the rows were generated rather than how the writer behaves. `PayBase` holds only values that came through the data set, which is the promise this test is about.

No existing check is weakened. The row count, the comparison of every amount and the data set's total for `PayBase` all move into `expectStored` and now run in two modes and at two moments. The replacement amounts come from the same generator after `base` and `offsets` are drawn, so with the fixed seed 4242 those two vectors start with the same values as today. Any failure therefore reproduces with the same row and the same amounts.

@@ -25,6 +25,14 @@
     return out;
 }
 
+Decimal totalOf(const std::vector<Decimal> &amounts)
+{
+    Decimal total;
+    for (const Decimal &amount : amounts)
+        total += amount;
+    return total;
+}
+
 // Writes amounts through a data set as rows 1..n of `table` (No, Amount).
 void writeThroughDataSet(Connection &conn, const QString &table, const std::vector<Decimal> &amounts)
 {
@@ -39,10 +47,57 @@
     applyUpdates(ds, conn, table, {QStringLiteral("No")});
 }
 
+// Changes rows of `table` through one data set and one change log: every
+// seventh row is deleted and appended again under its number, every third row
+// is edited unless it was replaced. The new amounts come from `changes`;
+// `amounts` is kept in step with the table.
+void changeThroughDataSet(Connection &conn, const QString &table, std::vector<Decimal> &amounts,
+                          const std::vector<Decimal> &changes)
+{
+    DataSet ds;
+    ds.open(conn, QStringLiteral("SELECT No, Amount FROM %1 ORDER BY No").arg(table));
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const bool replace = i % 7 == 0;
+        if (!replace && i % 3 != 0)
+            continue;
+        ASSERT_TRUE(ds.locate(QStringLiteral("No"), qint64(i + 1))) << i;
+        if (replace) {
+            ds.deleteRow();
+            ds.append();
+            ds.setValue(QStringLiteral("No"), qint64(i + 1));
+        }
+        ds.setValue(QStringLiteral("Amount"), changes[i].toVariant());
+        ds.post();
+        amounts[i] = changes[i];
+    }
+    EXPECT_EQ(ds.sum(QStringLiteral("Amount")), totalOf(amounts));
+    applyUpdates(ds, conn, table, {QStringLiteral("No")});
+    EXPECT_FALSE(ds.hasUpdates());
+}
+
+// `table` holds exactly the rows 1..n with these amounts, read through exec()
+// and then directly (the connection's default, so it is left that way).
+void expectStored(Connection &conn, const QString &table, const std::vector<Decimal> &amounts)
+{
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "read directly" : "read through exec()");
+        conn.setDirectReading(direct);
+        DataSet back;
+        back.open(conn, QStringLiteral("SELECT No, Amount FROM %1 ORDER BY No").arg(table));
+        ASSERT_EQ(back.recordCount(), int(amounts.size()));
+        for (size_t i = 0; i < amounts.size(); ++i, back.next()) {
+            ASSERT_EQ(back.field(QStringLiteral("No")).asInt64(), qint64(i + 1));
+            ASSERT_EQ(back.field(QStringLiteral("Amount")).asDecimal(), amounts[i]) << i;
+        }
+        EXPECT_EQ(back.sum(QStringLiteral("Amount")), totalOf(amounts));
+    }
+}
+
 } // namespace
 
-// Random amounts written through the data set read back unchanged, and a
-// million of them add up to the exact decimal total in SQL (whole, grouped),
+// Random amounts written through the data set read back unchanged, directly
+// and through exec(), also after edits, deletions and new rows; and a million
+// of them add up to the exact decimal total in SQL (whole, grouped),
 // in the data set and in the grid footer, on both servers.
 TEST(ExactAmountsProperty, AMillionRandomAmountsAddUpExactlyEverywhere)
 {
@@ -54,24 +109,20 @@
                                   "Amount NUMERIC(18,4))"));
     constexpr int n = 1000; // PayLine gets n x n rows
     QRandomGenerator rng(4242);
-    const std::vector<Decimal> base = randomAmounts(rng, n);
+    std::vector<Decimal> base = randomAmounts(rng, n);
     const std::vector<Decimal> offsets = randomAmounts(rng, n);
     writeThroughDataSet(conn, QStringLiteral("PayBase"), base);
     writeThroughDataSet(conn, QStringLiteral("PayOffset"), offsets);
 
-    Decimal baseTotal, offsetTotal;
-    for (int i = 0; i < n; ++i) {
-        baseTotal += base[size_t(i)];
-        offsetTotal += offsets[size_t(i)];
-    }
-    {
-        DataSet back;
-        back.open(conn, QStringLiteral("SELECT No, Amount FROM PayBase ORDER BY No"));
-        ASSERT_EQ(back.recordCount(), n);
-        for (int i = 0; i < n; ++i, back.next())
-            ASSERT_EQ(back.field(QStringLiteral("Amount")).asDecimal(), base[size_t(i)]) << i;
-        EXPECT_EQ(back.sum(QStringLiteral("Amount")), baseTotal);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStored(conn, QStringLiteral("PayBase"), base));
+    ASSERT_NO_FATAL_FAILURE(expectStored(conn, QStringLiteral("PayOffset"), offsets));
+
+    // Everything below is made from the changed amounts.
+    ASSERT_NO_FATAL_FAILURE(changeThroughDataSet(conn, QStringLiteral("PayBase"), base, randomAmounts(rng, n)));
+    ASSERT_NO_FATAL_FAILURE(expectStored(conn, QStringLiteral("PayBase"), base));
+    const Decimal baseTotal = totalOf(base);
+    const Decimal offsetTotal = totalOf(offsets);
+    EXPECT_EQ(Decimal::fromVariant(conn.scalar(QStringLiteral("SELECT SUM(Amount) FROM PayBase"))), baseTotal);
 
     // The million rows, made by the server in one statement.
     {
